The right-drag benchmark on the editor's preview judges the editor by the 99th percentile alone. When that figure misses the target, the output does not show which moves were slow, in which direction the column was going, or whether the machine was busy at that moment. After the summary, the benchmark should also say how many of the editor's moves missed the target. It should list the slowest ones with their direction, their wall and CPU time, and the bare window's time in the same round. The existing summary text, the measurement and the exit status must stay as they are.

The benchmark ends with one printf and a return that compares editor99 / FrameMs with Target. FrameMs is 1000.0 / 60 and Target is 0.25, so the limit is about 4.17 ms per move. The 99th percentile of 1000 moves is decided by a handful of them, yet the printed summary gives only aggregate figures. A failing run therefore says that something was slow, and leaves open whether the editor or the machine caused it.

The data for an answer is already in frames. I know from the shared benchmark header that TimeInTurns records wall time and CPU time for every measured change, and that both sides record exactly one entry per round. The same index in frames.editor and frames.bare therefore belongs to the same round. Separate percentiles of wall and CPU time lose that pairing, because the slowest wall time and the highest CPU time may come from different moves. So I print the slowest moves individually, each beside its own CPU time and the bare window's time, instead of adding more percentiles to the summary.

The number of moves to list follows from the percentile. For 1000 values, Percentile picks index 989 of the sorted values, which is the eleventh slowest. Moves / 100 + 1 gives 11, so the list runs from the worst move down to the one that supplies p99. It covers the moves that decide a borderline verdict and stays short enough to read. A full dump of 1000 rows would need another tool to interpret it, and a list of only the moves over the limit would be empty on a good run, where the shape of the tail is still worth seeing.

Direction matters because the drag turns round every 100 changes, and slow moves could cluster in one direction. At present the direction comes from the step lambda inside main, which the report cannot reach. I move the same expression into a function named Step, so that the drag and the report cannot disagree. The warm-up count also needs a name. The literal 20 in the TimeInTurns call becomes WarmUp, because the report must add it to an entry's index to recover the change number. Entry 80, for example, is change 100, for which Step gives -1. Without the offset, the report would call it a move right and down.

Take a run in which eleven editor moves take 5 ms and the other 989 take 0.4 ms. The p99 is 5 ms, or 0.30 of a frame, and the program returns 1. Today the output stops after the summary. With the change it also says that 11 of the editor's 1000 moves missed the target, and lists those eleven. If one row shows 5.000 ms with 0.400 ms of CPU time, that move mostly waited; if its CPU time is close to 5 ms, the process was working. With only ten such moves, p99 falls to 0.4 ms and the program still returns 0, but the output now mentions the ten outliers that the percentile passes over.

The count uses the same expression as the verdict, ms / FrameMs compared with Target, and treats a move exactly at the limit as missed, since the return demands strictly less than Target. Equal wall times may appear in any order in the list, which does no harm. Sorting happens on a separate vector of indices, so frames keeps its round order and the pairing holds. All of this runs after the last timed move and after the summary is printed, so it cannot influence the measurement.

The exit status depends on editor99 alone, as before, so a run that passes today still passes. The only visible difference is the extra output below the summary. A useful check is that the list has eleven rows in descending wall time, that its last row equals the p99 in the summary, and that the missed count is above ten exactly when the program returns 1. The comment at the head of the file should mention the list too, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // A right drag of 20 buttons on the editor's preview: the time to handle one mouse move and
 // repaint, 99th percentile, against one 60 Hz frame and against the bare window's frame (20 push
-// buttons moved by setGeometry and repainted), the two taken in turns.
+// buttons moved by setGeometry and repainted), the two taken in turns. After the summary come the
+// editor's slowest moves one by one, to tell its own work from a busy machine.
 
 #include "editorbench.h"
 
@@ -16,6 +17,38 @@
 constexpr int Moves = 1000;
 constexpr double FrameMs = 1000.0 / 60;
 constexpr double Target = 0.25; // of a frame
+constexpr int WarmUp = 20;      // changes of each side before the first one measured
+constexpr int Slowest = Moves / 100 + 1; // the move at the 99th percentile and those past it
+
+// The pixels change number i moves the column by: right and down for 100 changes, then back.
+int Step(int i)
+{
+    return (i / 100) % 2 == 0 ? 1 : -1;
+}
+
+// The editor's slowest moves, the slowest first, each with its CPU time and the wall time of the
+// bare window's move in the same round: a move with little CPU time, or one whose round was slow
+// on both sides, probably waited for the machine. The numbers count the warm-up too.
+void PrintSlowest(const Comparison &frames)
+{
+    const std::vector<double> &wallMs = frames.editor.wallMs;
+    const auto missed = std::count_if(wallMs.begin(), wallMs.end(),
+                                      [](double ms) { return ms / FrameMs >= Target; });
+    std::printf("  %d of the editor's %d moves missed the target; its %d slowest:\n", int(missed),
+                Moves, Slowest);
+    std::vector<int> order;
+    for (int index = 0; index < Moves; ++index)
+        order.push_back(index);
+    std::partial_sort(order.begin(), order.begin() + Slowest, order.end(),
+                      [&](int a, int b) { return wallMs[a] > wallMs[b]; });
+    order.resize(Slowest);
+    for (const int index : order) {
+        const int i = index + WarmUp;
+        std::printf("    move %4d, %s: %.3f ms (cpu %.3f), bare window %.3f ms\n", i,
+                    Step(i) > 0 ? "right and down" : "left and up", wallMs[index],
+                    frames.editor.cpuMs[index], frames.bare.wallMs[index]);
+    }
+}
 
 void SendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -41,17 +74,16 @@
     // Each move is one pixel from the press point inside the (moving) first button: the column
     // follows by one pixel, right and down for a while, then back. The bare window's column goes
     // the same way.
-    const auto step = [](int i) { return (i / 100) % 2 == 0 ? 1 : -1; };
     const Subject bareSide{&bare, [&](int i) {
                                const int along = i % 200 < 100 ? i % 100 : 100 - i % 100;
                                bare.place(150, QPoint(30 + along, 20 + along));
                            }};
     const Subject editorSide{
         preview, [&](int i) {
-            const int d = step(i);
+            const int d = Step(i);
             SendMouse(first, QEvent::MouseMove, {10 + d, 10 + d}, Qt::NoButton, Qt::RightButton);
         }};
-    const Comparison frames = TimeInTurns(bareSide, editorSide, Moves, 20);
+    const Comparison frames = TimeInTurns(bareSide, editorSide, Moves, WarmUp);
     SendMouse(first, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
 
     const double editor99 = Percentile(frames.editor.wallMs, 0.99);
@@ -61,5 +93,6 @@
                 "%.2f times the bare window's\n",
                 Moves, Figures(frames.editor).constData(), Figures(frames.bare).constData(),
                 editor99 / FrameMs, Target, bare99 / FrameMs, editor99 / bare99);
+    PrintSlowest(frames);
     return editor99 / FrameMs < Target ? 0 : 1;
 }
